When a sprite sheet defines a frame twice, the report does not say whether the two copies draw alike. A repeat whose geometry differs from the sheet's first copy should show both geometries, because such a repeat can change the picture. Reports for matching repeats should keep their text.

Inside one sheet, `seen` holds only frame names. When `seen.insert(frame.name).second` is false, the line says that the sheet defines the frame twice, and the loop moves on with `continue`. The geometry of the first copy is not kept there, so the message cannot tell a harmless leftover from a repeat with another size or offset. The loader keeps only one of the copies, so in the second case the picture depends on which one survives, and whoever repairs the sheet has to find and compare both entries by hand.

I turn `seen` into a map from the name to the geometry of its first copy in this sheet. `try_emplace` fits because it leaves an existing entry alone and also tells me whether the name is new. I could look the reference up in `firstDefinition` instead, but that entry may come from an earlier sheet, and the line would then compare against the wrong copy. I also keep one line per repeat rather than reporting a second problem, so the number of problems does not change.

Suppose a sheet has `hill` with `sourceSize={10,10}` and again with `sourceSize={12,10}`. Today the text after the sheet name is `defines frame "hill" twice`. With the change it becomes `defines frame "hill" twice, with different geometry: sourceSize={12,10} against sourceSize={10,10}`, followed by the space that ends each field. If both copies have `{10,10}`, the text stays `defines frame "hill" twice`. The word `against` needs no leading space because each field already ends in one, so the comment beside that trailing space should now speak of more than one message.

A third copy is measured against the first, not the second, and still gives its own line. The comparison is on the geometry text, so the same fields in another order count as different. A test should pin down a matching repeat with the short text, a differing repeat with both geometries in the order repeat then first, and three copies where only the last differs, which gives one short line and one long one.

@@ -54,8 +54,8 @@
                 // packed at different places still compare equal.
                 if (value && (what == "sourceSize" || what == "offset" || what == "rotated")) {
                     // A boolean is an empty element like <true/>, so its element name stands in
-                    // for the missing text. Each field ends in a space, which the message in run()
-                    // relies on.
+                    // for the missing text. Each field ends in a space, which the messages in run()
+                    // rely on.
                     geometry +=
                         what + "=" + (value->GetText() ? value->GetText() : value->Name()) + " ";
                 }
@@ -81,12 +81,20 @@
                                                 ZvMainScene::languageSheet(LANGUAGE_CHINESE)};
     std::map<std::string, std::pair<std::string, std::string>> firstDefinition;
     for (const std::string& sheet : ZvAssetFiles::withExtension(assetsRoot, ".plist")) {
-        std::set<std::string> seen;
+        // The geometry of each name's first copy in this sheet.
+        std::map<std::string, std::string> seen;
         for (const SheetFrame& frame : readSheetFrames(sheetPath(assetsRoot, sheet))) {
             // A repeat inside one sheet is reported here and not compared with other sheets; a
-            // name found three times gives two lines.
-            if (!seen.insert(frame.name).second) {
-                problem(sheet, "defines frame \"" + frame.name + "\" twice");
+            // name found three times gives two lines. A repeat that would draw differently from
+            // the sheet's first copy is reported with both geometries.
+            auto [own, isNew] = seen.try_emplace(frame.name, frame.geometry);
+            if (!isNew) {
+                std::string what = "defines frame \"" + frame.name + "\" twice";
+                if (own->second != frame.geometry) {
+                    what += ", with different geometry: " + frame.geometry + "against " +
+                            own->second;
+                }
+                problem(sheet, what);
                 continue;
             }
             // try_emplace leaves an existing entry alone, so the first definition stays the
